The results digest that AnalyzeWord's benchmark prints as its label should differ when two builds analyse the words differently. Today it ignores a record's source text, extra grammemes, shape flags and part range, and it blurs text and word boundaries. One-time changes to the printed values are acceptable.

The record overload of Digest is meant to hash what a record says, so that two builds can be compared by their label. It feeds in the units of Lemma and Normalized, then eight numbers, then the grammars. Source, ExtraGrammemes, ShapeFlags, FirstPart and PartCount never reach the hash. If one build sets a grammeme code in ExtraGrammemes and another leaves it empty, with all else equal, both print the same label, and a real change in the analysis passes as identical results.

There is also a boundary problem. Lemma and Normalized are hashed back to back without their lengths. Lemma "стол" with Normalized "стола" gives the same bytes as lemma "столс" with Normalized "тола", so equal numbers and grammars lead to equal digests. If each text is preceded by its length, the first case starts with 4 and the second with 5, and the streams differ from there. In the same way, RunWords hashes the records of all words as one sequence. Two equal words in a row with two records and one record look the same as one record and two, if the sequence of records is the same. Hashing out.size() before each word's records separates 2, 1 from 1, 2, and it also makes a word with no records contribute something.

I considered hashing the whole TAnalysisRecord as raw bytes, since it is trivially copyable. That would take in the grammar pointers, which can change from run to run, as well as padding and unused array units. Naming the fields keeps the digest dependent on content only. ExtraGrammemes is NUL-terminated, so I hash it up to and including its NUL and leave out any bytes after it. The text ranges come from LemmaText, SourceText and NormalizedText, which already pair each array with its length.

The digest is computed in the warm-up loop, so the extra hashing stays out of the measured iterations. The label changes once even for unchanged analyses, so values noted earlier cannot be compared with new ones, and both builds need this version of the benchmark. A check should hash two records that differ only in ExtraGrammemes, or only in PartCount, and expect different digests, while equal records still give equal ones.

@@ -87,11 +87,21 @@
         h = (h ^ static_cast<const unsigned char*>(data)[i]) * 0x100000001B3ull;
     }
 }
+// A text goes in after its length, so that units moved to the next text change the digest.
+void Digest(uint64_t& h, const TWCharRange& text) {
+    const uint64_t length = text.size();
+    Digest(h, &length, sizeof(length));
+    Digest(h, text.data(), text.size() * sizeof(wchar16));
+}
 void Digest(uint64_t& h, const TAnalysisRecord& r) {
-    Digest(h, r.Lemma, r.LemmaLength * sizeof(wchar16));
-    Digest(h, r.Normalized, r.NormalizedLength * sizeof(wchar16));
+    Digest(h, r.LemmaText());
+    Digest(h, r.SourceText());
+    Digest(h, r.NormalizedText());
+    const std::string extra = r.ExtraGrammemes;
+    Digest(h, extra.c_str(), extra.size() + 1);
     const uint64_t numbers[] = {r.Flags,        r.RuleId,           r.StemDepth,  r.StemStart,
-                                r.EndingLength, r.FormGrammarCount, r.TailLength, r.Language};
+                                r.EndingLength, r.FormGrammarCount, r.TailLength, r.Language,
+                                r.ShapeFlags,   r.FirstPart,        r.PartCount};
     Digest(h, numbers, sizeof(numbers));
     const char* grammars[TAnalysisRecord::MaxFormGrammars + 1] = {r.CommonGrammar};
     std::copy(r.FormGrammars, r.FormGrammars + r.FormGrammarCount, grammars + 1);
@@ -117,6 +127,9 @@
     uint64_t digest = 0xCBF29CE484222325ull;
     for (size_t i = 0; i < words.size(); ++i) {
         once(i);  // warms the tables and sizes the buffers
+        // The count keeps the records of one word apart from those of the next.
+        const uint64_t count = out.size();
+        Digest(digest, &count, sizeof(count));
         for (const TAnalysisRecord& r : out) {
             Digest(digest, r);
         }
